`UtcInstant::isoText` can only name a year of four digits, yet an instant can lie just outside the years 0 to 9999: a written time late on 9999-12-31 with an offset behind UTC falls in year 10000, and one early in year 0 with an offset ahead falls in year -1. For such instants, `isoText` should give the expanded ISO 8601 form, with a sign and at least six digits of year, for example `+010000-01-01T00:30:00.000Z`. Without it a table can carry a time that no ISO 8601 reader has to accept. Texts within the years 0 to 9999 must stay exactly as they are.

`isoText` splits `milliseconds` into a day and a time of day, takes the date part from `date().text()` and appends the time after it. The time of day is sound for any instant of ordinary size, because `floorDivide` rounds towards minus infinity and `ofDay` is therefore never negative. The date part is the weak spot. `CalendarDate` is documented for the years 0 to 9999, and its `text()` promises "YYYY-MM-DD", so neither says anything about a day outside those years.

Such a day can occur. The overload of `instantAfter` that takes seconds returns nothing when the result leaves the years 0 to 9999, but the overload that takes milliseconds returns a plain `UtcInstant` and documents no such refusal. The code in `UtcTimeText.cpp` returns `instantAfter(*date, milliseconds - *offset)`, so subtracting an offset can carry a time near either end of the range across it. Whether a check further up rejects such a result still has to be checked, but `isoText` should be right for the value it holds in any case.

ISO 8601 has a form for this: a sign, then more than four digits of year. The number of digits is a matter of agreement, and six is a common choice, so I pad to six and let a longer year take the digits it needs. The alternative is to clamp the instant to the nearest end of the range, but that would print a wrong time that looks right. Returning an empty text would lose the value. `isoText` returns a plain `std::string`, so the expanded form fits its signature and keeps the moment exact.

The remaining question is how to find the year, month and day without asking `CalendarDate` for a day it does not cover. The Gregorian calendar repeats after 400 years, which are 146097 days. I can divide the day number by that cycle with `floorDivide`, hand `fromDaysSinceEpoch` only the remainder, and add 400 years per cycle to the year. The remainder always lies from 0 to 146096, which is 1970-01-01 to 2369-12-31 and well within the documented range. The month and day need no correction.

Take 9999-12-31T23:30 at an offset of -01:00, which is 253402302600000 ms. The day number is 2932897. Today that number goes straight to `fromDaysSinceEpoch` and `text()`, outside what either promises, and only the suffix `T00:30:00.000Z` is certain. With the cycle, 2932897 is 20 cycles and 10957 days. Day 10957 is 2000-01-01, and adding 8000 years gives `+010000-01-01T00:30:00.000Z`. At the other end, 0000-01-01T00:30 at +01:00 falls on day -719529. That is -5 cycles and 10956 days, so 1999-12-31 less 2000 years, which gives `-000001-12-31T23:30:00.000Z`.

For a year from 0 to 9999, I build a `CalendarDate` from the corrected year, month and day and still let its own `text()` write it, so the usual text keeps its single source. I decide by the computed year rather than by comparing with `earliest` and `latest`. Those two constants are initialised by calls to `daysSinceEpoch()`, probably at run time, and an `isoText` call during another file's static initialisation could then read them too early. The cycle constants are `constexpr` and carry no such risk.

One consequence is that the expanded text is longer than the usual one, and its sign sorts before every digit. `UtcInstant` compares by `milliseconds`, so ordering instants is unaffected, but anything that sorts or parses the texts themselves would have to know the form. `date()` keeps its present result, since its type is meant for four-digit years.

Tests should pin both examples above, as well as the last millisecond of 9999 and the first of year 0, which must still print as `9999-12-31T23:59:59.999Z` and `0000-01-01T00:00:00.000Z`. A leap day beyond the range, such as `+012000-02-29`, would confirm that the cycle length is right. A date before 1970 but within the range would confirm that negative cycles leave the ordinary text alone.

@@ -1,6 +1,8 @@
 #include "batch/season/UtcInstant.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "text/writing/FixedFormat.h"
 
@@ -10,6 +12,11 @@
 // The first and the last millisecond that four digits of year can name.
 const long long earliest = CalendarDate{0, 1, 1}.daysSinceEpoch() * millisecondsPerDay;
 const long long latest = (CalendarDate{9999, 12, 31}.daysSinceEpoch() + 1) * millisecondsPerDay - 1;
+
+// The Gregorian calendar repeats itself, leap days included, after this many
+// years, which are this many days.
+constexpr long long yearsPerCycle = 400;
+constexpr long long daysPerCycle = 146'097;
 
 // Division that rounds towards minus infinity, for times before 1970.
 long long floorDivide(long long value, long long divisor) {
@@ -22,6 +29,36 @@
   text += static_cast<char>('0' + value % 10);
 }
 
+// A year in the expanded form of ISO 8601: always a sign, then six digits, or
+// more where the year needs them.
+void appendExpandedYear(std::string& text, long long year) {
+  constexpr std::size_t fewestDigits = 6;
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  text += year < 0 ? '-' : '+';
+  if (digits.size() < fewestDigits) text.append(fewestDigits - digits.size(), '0');
+  text += digits;
+}
+
+// The date that lies `days` after 1970-01-01: "YYYY-MM-DD" in the years 0 to
+// 9999, and with the expanded year outside them.
+std::string dateText(long long days) {
+  // CalendarDate is asked only for the matching day of the years 1970 to
+  // 2369, so that no day is beyond the years it can name.
+  const long long cycle = floorDivide(days, daysPerCycle);
+  const CalendarDate match = CalendarDate::fromDaysSinceEpoch(days - cycle * daysPerCycle);
+  const long long year = match.year + cycle * yearsPerCycle;
+  if (year >= 0 && year <= 9999) {
+    return CalendarDate{static_cast<int>(year), match.month, match.day}.text();
+  }
+  std::string text;
+  appendExpandedYear(text, year);
+  text += '-';
+  appendTwo(text, match.month);
+  text += '-';
+  appendTwo(text, match.day);
+  return text;
+}
+
 }  // namespace
 
 CalendarDate UtcInstant::date() const {
@@ -29,9 +66,9 @@
 }
 
 std::string UtcInstant::isoText() const {
-  const long long ofDay =
-      milliseconds - floorDivide(milliseconds, millisecondsPerDay) * millisecondsPerDay;
-  std::string text = date().text();
+  const long long days = floorDivide(milliseconds, millisecondsPerDay);
+  const long long ofDay = milliseconds - days * millisecondsPerDay;
+  std::string text = dateText(days);
   text += 'T';
   appendTwo(text, ofDay / 3'600'000);
   text += ':';
